A caption download can break off partway, and the tests say little about what the two caption readers then do. For timed-text XML, pin that a body ending partway through an element, before its closing tag, still gives the lines before it and nothing of the broken line, including when legacy text elements come first. For the events JSON, pin that a track broken off after any number of bytes fails with the unparsable error, the same one the value-tree reader gives, and that incomplete values of other shapes fail too. The readers themselves stay as they are.

A transfer that stops early is the most ordinary kind of bad input for these readers, and the two formats have opposite contracts for it. parse_timedtext_xml never fails, and a malformed body only gives fewer segments. parse_caption_events_json fails with err.transcript.unparsable when the body is not one JSON value. A mistake in either direction would be harmful: a half-read XML line would look like a real caption, and a JSON body that is quietly accepted would look like a complete track.

The list of failing JSON bodies holds one plainly truncated body, `{"events":[`, next to bodies with trailing text, misplaced byte order marks, invalid UTF-8 and excessive nesting. That fixes a single stopping point, between two tokens. A cut inside a name, a number, an escape or a multi-byte character probably takes a different path in a streaming reader. The file's opening comment says that 20000 generated bodies are also compared with the value-tree reader, and some of those are probably truncated, but a comparison only shows that two readers agree. It does not state that an incomplete body has to fail.

For JSON I therefore want one hand-written track, cut after every possible number of bytes. The track starts with a byte order mark and holds a start of 1320, an accented letter stored as two bytes, an emoji written as a surrogate pair of escapes, and a null piece. The cuts then fall inside each of those. The track is an object that ends in its own closing brace, so any shorter prefix lacks that brace and cannot be one whole value. The expected failure follows from the format itself, with no table of positions to maintain.

Before cutting, the test has to establish that the whole track parses, to one segment at 1320 whose text is the accented word and the emoji. Otherwise a typo in the literal would make every prefix fail for the wrong reason. With the first 3 bytes, only the byte order mark remains and the result is an error; with all bytes but the last, the outer object is unclosed and the result is again an error. Each prefix also goes through expect_same_as_value_tree, because the value-tree reader puts the parser's description into the error argument, and the streaming reader must report the same one.

An object track cannot show what happens to other top-level shapes, so the failing list should also get an unfinished array, string, literal and minus sign. The body `tru`, for example, is absent from that list today, and it must give err.transcript.unparsable with a non-empty error argument. The existing loop already makes both checks, so these bodies need no test of their own.

For XML the useful statement is exact: the lines before the broken element come back and nothing else does. I pair a complete beginning with a last element and cut that element at each position up to the start of its closing tag. With `<p t="1000">one</p>` in front, every such cut must give one segment, 1000 with the text "one", even when it lands inside the entity, the two-byte character or the inner s element. I stop before the closing tag because the contract does not say whether a closing tag that lacks only its last character counts as closed, and a test should not settle that by accident.

Two further XML situations matter. When the broken element is the only one, the result is empty. When a text element precedes a broken p element, the p elements have no text to offer, so the text elements are read: `<text start="1">legacy</text><p t="7">ne` gives 1000 with "legacy". A reader that let the unfinished p win would lose the only usable line.

I considered cutting the fixture files instead, but their contents can change for other reasons, and short literals keep each expected result beside its input. The parsers should need no change, so these results hold before and after; what changes is that they are stated. The file's opening comment should mention the cut bodies, since it describes how the readers are tested. Failure messages should show the cut body or the number of bytes kept, so that a failing position can be found at once.

@@ -4,7 +4,9 @@
  * to reference::parse_caption_events_json, a reader that walks a value tree.
  * expect_same_as_value_tree makes that comparison on hand-written cases, the fixture track, every
  * fuzz seed and 20000 bodies that EventBodies generates from a fixed seed. Fixtures are read from
- * under TALLOWEN_SOURCE_DIR, which the build must define.
+ * under TALLOWEN_SOURCE_DIR, which the build must define. Both readers also get bodies cut off byte
+ * by byte, as a broken transfer leaves them: the XML reader must keep the lines before the broken
+ * element, and the JSON reader must fail.
  */
 #include "captions/timed_text.h"
 
@@ -123,6 +125,29 @@
     }
 }
 
+// A body that ends inside its last element gives the lines before that element and nothing of the
+// broken one. The cuts run from before the element to just before its closing tag.
+TEST(TimedTextXml, ABodyCutInsideAnElementKeepsTheLinesBeforeIt) {
+    struct Case {
+        std::string before;
+        std::string last;
+        Segments expected;
+    } cases[] = {
+        {"", R"(<p t="1000">only</p>)", {}},
+        {R"(<p t="1000">one</p>)", "<p t=\"2500\" d=\"500\">caf\xC3\xA9 &amp; <s t=\"2700\">cake</s></p>", {{1000, "one"}}},
+        {R"(<text start="1">one</text>)", R"(<text start="2.5" dur="3">two &lt; 3</text>)", {{1000, "one"}}},
+        // The broken p gives no text, so the text elements are read.
+        {R"(<text start="1">legacy</text>)", R"(<p t="7">new</p>)", {{1000, "legacy"}}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t closing = c.last.rfind("</");
+        for (std::size_t cut = 0; cut <= closing; ++cut) {
+            const std::string body = c.before + c.last.substr(0, cut);
+            EXPECT_EQ(parse_timedtext_xml(body), c.expected) << body;
+        }
+    }
+}
+
 // The expected segments show escaped markup dropped, entities decoded, and references to
 // characters that XML does not allow left as written, after a leading byte order mark.
 TEST(TimedTextXml, ReadsATrackOfEscapedMarkupAfterAByteOrderMark) {
@@ -190,6 +215,8 @@
 // arrays go past the 128 levels that the value-tree test shows to be the limit.
 TEST(CaptionEventsJson, FailsOnlyWhenTheBodyIsNotOneJsonValue) {
     for (const std::string& body : std::initializer_list<std::string>{"", "{\"events\":[]} trailing", "{\"events\":[", "\xEF\xBB\xBF", " \xEF\xBB\xBF{}", "{\"a\":\"\xFF\"}",
+                                   // Values of other shapes, cut off before their end.
+                                   "[1,2", "\"text", "tru", "-",
                                    "\xC2\xA0{}", std::string(300, '[') + std::string(300, ']')}) {
         const auto segments = parse_caption_events_json(body);
         // The body is streamed into the message so the failing row can be seen, bytes and all.
@@ -290,6 +317,25 @@
     }
 }
 
+// Every cut loses at least the last brace, so none leaves one whole value. The cuts also fall
+// inside the byte order mark, a number, a two-byte character and a surrogate pair.
+TEST(CaptionEventsJson, ABodyCutAnywhereFailsAsInAValueTree) {
+    const std::string body =
+        "\xEF\xBB\xBF{\"events\":[{\"tStartMs\":1320,\"segs\":[{\"utf8\":\"caf\xC3\xA9 \\ud83d\\ude00\"},{\"utf8\":null}]}]}";
+    // The whole body reads, so each failure below comes from the cut alone.
+    const auto whole = parse_caption_events_json(body);
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_EQ(*whole, (Segments{{1320, "caf\xC3\xA9 \xF0\x9F\x98\x80"}}));
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        const std::string part = body.substr(0, cut);
+        const std::string what = "cut after " + std::to_string(cut) + " bytes";
+        const auto segments = parse_caption_events_json(part);
+        ASSERT_FALSE(segments) << what << ": " << describe(segments);
+        EXPECT_EQ(segments.error().key(), "err.transcript.unparsable") << what;
+        expect_same_as_value_tree(part, what);
+    }
+}
+
 // The fixture goes first and every file in the seed folder follows, in whatever order the
 // directory gives. Each file is compared on its own, so that order does not matter.
 TEST(CaptionEventsJson, StreamsTheFixturesAndTheFuzzCorpusAsTheValueTreeReads) {
